The colour check on the menu column counts label pixels in a grabbed window image on the assumption that one label unit is one image pixel. On a scaled screen that does not hold: the count covers the wrong part of the image, so the check can fail although the colours are right, or miss a theme-coloured text. The count should cover the label's own area whatever the device pixel ratio of the image, and the minimum it is compared with should grow accordingly. At a ratio of 1 the results must stay as they are. The counting itself should be tested at whole and fractional ratios.

The function pixelsNear builds a QRect from the label's corner, mapped into window coordinates, and the label's size. It then uses the rows and columns of that rectangle directly as arguments to window.pixelColor. Its own comment admits the condition: label units serve as image pixels only for a device pixel ratio of 1. Nothing in the function checks that condition, and nothing in the menu test that calls it does either.

The image comes from app.grab().toImage(). Qt makes a grab with the widget's device pixel ratio, so on a scaled screen the image has more pixels than the window has logical units, and it carries the ratio with it. The cause is therefore a mix of two coordinate systems: the rectangle is in logical units and the loop reads device pixels.

Take a label at (11, 20) sized 30x5 in an image with a ratio of 2. It is drawn in columns 22 to 81 and rows 40 to 49, which is 600 pixels. The present loop reads columns 11 to 40 and rows 20 to 24, and no row of that area belongs to the label. If the label is filled with one colour and the rest with another, the count for the label's colour is 0 and the count for the surrounding colour is 150. That is wrong in both directions: the minimum fails although the drawing is right, and a zero can hold only because the wrong place was examined.

I want the ratio to come from the image itself through window.devicePixelRatio(). Passing it as a separate argument would let a caller hand over a value that disagrees with the image, and asking the label for its own ratio would tie the result to the screen instead of the picture being read. Forcing the image down to a ratio of 1 before counting is another possibility, but smoothing during the reduction would blend glyph colours with the background, and those exact colours are what the check is about.

Fractional ratios need a rule for pixels that the label covers only in part. With the same label at a ratio of 1.5, the horizontal range runs from 16.5 to 61.5 and the vertical range from 30 to 37.5. I round the start up and the end down, so that only pixels lying wholly inside the label count: columns 17 to 60 and rows 30 to 36, which is 44 times 7, or 308. Rounding outwards would take in edge pixels that may show whatever lies beside the label, and that could spoil the expectation that the theme colour appears zero times. Losing a partly covered edge costs little, because the text probably does not touch it.

Rounding inwards also keeps the reads within the image. If the label lies inside the window, the end rounded down cannot pass the image's width or height, even where the size of the image was itself rounded. I therefore need no extra clipping. I express the end as one past the last pixel, which makes the loop condition a plain less-than and avoids the subtraction built into QRect::right() and QRect::bottom().

At a ratio of 1, both roundings leave the integers alone. A label at (10, 20) sized 30x5 still covers columns 10 to 39 and rows 20 to 24, exactly as the present comment says. The colour distance inside the loop is not touched, so what counts as near is the same as before.

The minimum in the menu test needs attention as well. It asks for more than 10 pixels to rule out a chance match at a glyph edge. Once the count is in device pixels, 10 of them at a ratio of 2 stand for a quarter of the area they stand for at a ratio of 1, so the guard would become weaker just where the count starts to work. I multiply the 10 by the square of the ratio, which gives 40 at a ratio of 2 and leaves 10 at a ratio of 1. The expectations of zero theme-coloured pixels need no scaling.

The counting deserves a test of its own, because the menu test only exercises the ratio of the machine it runs on. I paint an image by hand with QPainter instead of grabbing a window, so neither fonts nor the screen influence the numbers. The image is filled with one colour and the label's rectangle with another. The painter works in the image's logical coordinates, so the same rectangle serves for every ratio.

That test should pin the exact count at ratios 1, 1.5 and 2: 150, 308 and 600 pixels. It should also require zero pixels of the surrounding colour each time, which shows that the area has the right position and not merely the right size. The label's odd horizontal position matters, because at 1.5 it puts the left edge in the middle of a pixel, while the height of 5 does the same for the bottom edge. Both roundings are covered by that one case.

@@ -15,9 +15,11 @@
 #include "tests/support/test_env.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace molv;
@@ -66,16 +68,22 @@
 };
 
 // How many pixels of the label, as the window draws it, are within a small distance of a colour.
+// They are pixels of the image, so at a device pixel ratio above 1 the label has more of them than
+// its size in logical units says.
 int pixelsNear(const QImage& window, const QLabel* label, QColor colour) {
     // The label's corner is moved into window coordinates because the image covers the whole
-    // window. Label units serve directly as image pixels, which holds for a device pixel ratio of
-    // 1.
-    const QRect area(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+    // window.
+    const QRect units(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+    // At a fractional ratio an edge of the label can fall inside a pixel. Such a pixel is left out,
+    // since it may show what lies beside the label.
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint first(qCeil(units.x() * ratio), qCeil(units.y() * ratio));
+    const QPoint end(qFloor((units.x() + units.width()) * ratio), qFloor((units.y() + units.height()) * ratio));
     int count = 0;
-    // QRect::bottom() and right() are the last rows and columns inside the area, hence <=. A label
-    // at (10, 20) sized 30x5 covers x 10 to 39 and y 20 to 24.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // The end is one past the last pixel, hence <. A label at (10, 20) sized 30x5 covers x 10 to 39
+    // and y 20 to 24 at a ratio of 1, and x 20 to 79 and y 40 to 49 at a ratio of 2.
+    for (int y = first.y(); y < end.y(); ++y)
+        for (int x = first.x(); x < end.x(); ++x) {
             const QColor c = window.pixelColor(x, y);
             // The distance is the sum of the three channel differences. Against (134, 199, 255),
             // the pixel (130, 197, 250) gives 4 + 2 + 5 = 11 and counts, while (128, 196, 250)
@@ -170,6 +178,32 @@
     EXPECT_TRUE(log().contains("监听Application is closing (Window close event)"));
 }
 
+TEST_F(AppRoot, ThePixelCountFollowsTheDevicePixelRatioOfTheImage) {
+    struct Case {
+        qreal ratio;
+        int pixels;
+    };
+    const QColor inside(134, 199, 255);
+    const QColor outside(25, 84, 156);
+    QWidget window;
+    window.resize(60, 40);
+    QLabel label(&window);
+    label.setGeometry(11, 20, 30, 5);
+    // At 1.5 the label reaches from 16.5 to 61.5 across and from 30 to 37.5 down, which leaves 44
+    // whole columns and 7 whole rows.
+    for (const Case& c : {Case{1.0, 30 * 5}, Case{1.5, 44 * 7}, Case{2.0, 60 * 10}}) {
+        QImage image((QSizeF(window.size()) * c.ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(outside);
+        // The painter takes logical units and applies the ratio of the image itself.
+        QPainter painter(&image);
+        painter.fillRect(label.geometry(), inside);
+        painter.end();
+        EXPECT_EQ(pixelsNear(image, &label, inside), c.pixels) << "ratio " << c.ratio;
+        EXPECT_EQ(pixelsNear(image, &label, outside), 0) << "ratio " << c.ratio;
+    }
+}
+
 TEST_F(AppRoot, TheMenuColumnDrawsItsOwnTextColoursInAnActiveAndAnInactiveWindowAndTheNameAsText) {
     User op;
     // Holds a tag and an entity: a label that read it as rich text would show an italic "op & co"
@@ -221,12 +255,14 @@
         }
         ASSERT_EQ(app.isActiveWindow(), active);
         const QImage window = app.grab().toImage();
-        // Asking for more than 10 pixels rules out a chance match at a glyph edge; the zero below
-        // shows that the text did not fall back to the theme colour.
-        EXPECT_GT(pixelsNear(window, entryTexts[0], inactiveEntry), 10) << entryTexts[0]->text().toStdString();
+        // Asking for more than 10 pixels, or the same area at another device pixel ratio, rules out
+        // a chance match at a glyph edge; the zero below shows that the text did not fall back to
+        // the theme colour.
+        const qreal chance = 10 * window.devicePixelRatio() * window.devicePixelRatio();
+        EXPECT_GT(pixelsNear(window, entryTexts[0], inactiveEntry), chance) << entryTexts[0]->text().toStdString();
         EXPECT_EQ(pixelsNear(window, entryTexts[0], theme), 0) << "active " << active;
         for (QLabel* text : userTexts) {
-            EXPECT_GT(pixelsNear(window, text, Qt::white), 10) << text->text().toStdString();
+            EXPECT_GT(pixelsNear(window, text, Qt::white), chance) << text->text().toStdString();
             EXPECT_EQ(pixelsNear(window, text, theme), 0) << text->text().toStdString() << " active " << active;
         }
     }
